The metafile measurement tests only ever build files whose record list is empty: a header and an end record, always 24 bytes. The expected record length is therefore one fixed number, so a measurement that ignored what the file holds and always answered 24 would pass. The tests should also measure files that contain real drawing records, with and without a placeable header. They should check the reported position, length and bytes of those records, and check that a file cut off inside its first drawing record is refused. Existing checks must stay.

The gap is in the data the tests build, not in the assertions. Wmf writes an optional placeable header, then an 18-byte metafile header and a 6-byte end record, with nothing between them. The header states a file size of 12 words and a largest record of 3 words, both as literals. A file from this helper always carries 24 bytes of records, and the only thing that moves them is the placeable header.

That makes the assertion on RecordsSize weak. It compares against 24u for every case in the table, so a MeasureWmf that returned a constant 24 would satisfy it. RecordsAt is compared with the file size minus 24, which is 22 with the placeable header and 0 without it, so the position is pinned down only for an empty picture. A printed metafile normally contains drawing records, so the length that matters is the one that varies.

I want the helper to accept drawing records as an optional last parameter that defaults to none. Existing calls then compile as they are and produce the same bytes as before. The alternative is a second builder for files with records, but it would repeat the placeable header and the metafile header, and the two copies could drift apart. Splicing bytes into a finished file inside each test is worse, because the size fields in the header would also need adjusting by hand.

A metafile record is its size in words as a 32-bit value, a 16-bit function number, and then its 16-bit parameters. I model that with a small Record struct holding the function and the parameters, and a Words method that returns 3 plus the parameter count. Deriving the size means a test cannot state one that disagrees with the data, and the helper can use the same number for both the record and the header totals.

The header has to follow the records. The file size starts at 12 words and grows by the size of each record, and the largest record starts at 3 words and takes the maximum. With no records these remain 12 and 3, exactly the literals written now. If they stayed fixed, a file with drawing records would claim to be shorter than it is, and the test would be asking MeasureWmf to interpret an inconsistent file. That is a separate question, which the declared interface does not settle, so I keep the files consistent.

For the sample picture I choose three ordinary records: set the background mode with one parameter, move to a point with two, and draw a line with two. Their sizes are 4, 5 and 5 words, which is 14 words or 28 bytes. Together with the header and end record that gives 52 bytes, a value that differs from both 24 and the 22-byte placeable header, so a mix-up between the three numbers shows. The header then states 26 words and a largest record of 5.

Take the box 0, 0, 1439, 719 with unit 1440 at resolution 120. Today the file is 46 bytes long and the expectations are a size of 120 by 60, records at 22 and a length of 24. The same box with the sample drawing makes a file of 74 bytes, and the expectations become records at 22 and a length of 52. The picture size remains 120 by 60, since the box, unit and resolution are the same.

Without the placeable header the sample drawing makes a 52-byte file. At resolution 300 I expect 150 by 150, half the resolution each way, with records at 0 and a length of 52. This fits the interface's promise of half an inch square when no placeable header gives a size, and it confirms that the presence of drawing records does not affect that preset.

The case table needs a per-case record length. I give the new member a default of 24, so the rows already there need no fourth value and keep their present expectation. The two assertions then use the case's length instead of the literal. This keeps all of the measuring cases in one table, and the loop still checks size, length and position for each of them.

Numbers alone do not show that the position and length select the right bytes, so I also add a test that cuts that range out of the file and compares it with a file built without the placeable header. Such a file consists of nothing but its records, so it is the natural reference. The test runs for the empty list and the sample drawing, with and without the placeable header, and it asserts that the range lies inside the file before slicing, so that a wrong answer fails cleanly instead of reading past the vector.

Refusal deserves a case with drawing records too. I keep the first 22 bytes of the record data, which is the whole 18-byte header plus 4 bytes of the 8-byte first record, and expect nothing back for both kinds of file. This is as many record bytes as the present check leaves when it drops 2 bytes from an empty picture, but here the header states 52 bytes and the cut falls inside a drawing record rather than the end record.

I deliberately leave out bytes after the end record and headers whose stated size disagrees with the records, because the expected answer for those would be a guess about the implementation. The comments that call the file minimal or its record list empty need to change, as does the one that equates 24 bytes with RecordsSize. The maximum needs the algorithm header, which I include directly instead of relying on another header to bring it in. All of the work stays in the tests, so the printing code itself is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Tests metafile measurement. Wmf assembles a minimal WMF with an optional placeable header, and
+ * Tests metafile measurement. Wmf assembles a small WMF with an optional placeable header and, on
+ * request, drawing records between the header and the end record of its record list, and
  * MeasureWmf turns it into a pixel size at a resolution plus the position and length of the
  * records. EmfPictureSize covers enhanced files, and ReadWholeFile is checked on sizes around
  * 16384 bytes.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture_fixtures.h"
@@ -16,9 +18,21 @@
 
 using printing::PictureSize;
 
-// A placeable header with that box and unit, and an empty record list (header and end record).
+// A metafile record: its size in words (32 bits), its function, then its parameters.
+struct Record {
+    uint16_t function;
+    std::vector<uint16_t> parameters;
+    uint32_t Words() const { return static_cast<uint32_t>(3 + parameters.size()); }
+};
+
+// Set the background mode, move to a point, draw a line: 4, 5 and 5 words, so 28 bytes.
+const std::vector<Record> kDrawing = {{0x0102, {1}}, {0x0214, {0, 0}}, {0x0213, {20, 30}}};
+// Those 28 bytes with the 18-byte header before them and the 6-byte end record after them.
+constexpr size_t kDrawingSize = 52;
+
+// A placeable header with that box and unit, then the header, the given records and the end record.
 std::vector<uint8_t> Wmf(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t unit,
-                         bool placeable = true) {
+                         bool placeable = true, const std::vector<Record>& records = {}) {
     std::vector<uint8_t> b;
     auto put16 = [&](int v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto put32 = [&](uint32_t v) { put16(int(v & 0xFFFF)), put16(int(v >> 16)); };
@@ -30,9 +44,19 @@
         put32(0);
         put16(0);
     }
-    // An 18-byte header (9 words, file size 12 words, largest record 3 words) and then the 6-byte
-    // end record; together these 24 bytes are RecordsSize.
-    put16(1), put16(9), put16(0x300), put32(12), put16(0), put32(3), put16(0);
+    // An 18-byte header (9 words, file size, largest record), the given records and then the 6-byte
+    // end record; together these are RecordsSize. Without given records that is 12 words, 24 bytes,
+    // and the end record's 3 words are the largest.
+    uint32_t fileWords = 12, largest = 3;
+    for (const Record& r : records) {
+        fileWords += r.Words();
+        largest = std::max(largest, r.Words());
+    }
+    put16(1), put16(9), put16(0x300), put32(fileWords), put16(0), put32(largest), put16(0);
+    for (const Record& r : records) {
+        put32(r.Words()), put16(r.function);
+        for (uint16_t parameter : r.parameters) put16(parameter);
+    }
     put32(3), put16(0);  // the end record
     return b;
 }
@@ -42,6 +66,7 @@
         std::vector<uint8_t> file;
         int32_t resolution;
         PictureSize size;
+        size_t recordsSize = 24;  // an empty record list
     };
     // Boxes count inclusively: (1439 + 1) / 1440 inch at 120 gives 120, and the full 16-bit span
     // gives 65536 inches, 65536000 at 1000. With no usable unit or placeable header, the expected
@@ -54,14 +79,16 @@
         {Wmf(0, 0, 1439, 719, 1440, false), 300, {150, 150}},
         {Wmf(0, 0, 2, 0, 4), 2, {2, 0}},                // 1.5 rounds to 2, 0.5 to 0
         {Wmf(-32768, 0, 32767, 0, 1), 1000, {65536000, 1000}},
+        {Wmf(0, 0, 1439, 719, 1440, true, kDrawing), 120, {120, 60}, kDrawingSize},
+        {Wmf(0, 0, 1439, 719, 1440, false, kDrawing), 300, {150, 150}, kDrawingSize},
     };
     for (const Case& c : cases) {
         const auto layout = printing::MeasureWmf(c.file, c.resolution);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->Size, c.size);
-        EXPECT_EQ(layout->RecordsSize, 24u);
+        EXPECT_EQ(layout->RecordsSize, c.recordsSize);
         // Records start after the 22-byte placeable header, or at 0 without it.
-        EXPECT_EQ(layout->RecordsAt, c.file.size() - 24);
+        EXPECT_EQ(layout->RecordsAt, c.file.size() - c.recordsSize);
     }
 }
 
@@ -76,6 +103,27 @@
     EXPECT_FALSE(printing::MeasureWmf({1, 2, 3}, 96));
     // 30 bytes hold the placeable header but only 8 of the 18 header bytes.
     EXPECT_FALSE(printing::MeasureWmf(std::vector<uint8_t>(file.begin(), file.begin() + 30), 96));
+    // 22 bytes of records hold the 18-byte header and half of the first drawing record.
+    for (bool placeable : {true, false}) {
+        std::vector<uint8_t> cut = Wmf(0, 0, 10, 10, 100, placeable, kDrawing);
+        cut.resize(cut.size() - kDrawingSize + 22);
+        EXPECT_FALSE(printing::MeasureWmf(cut, 96)) << placeable;
+    }
+}
+
+TEST(Metafiles, LocatesTheSameRecordsWithOrWithoutPlaceableHeader) {
+    for (const auto& records : {std::vector<Record>{}, kDrawing}) {
+        // Without a placeable header the file is nothing but its records.
+        const std::vector<uint8_t> bare = Wmf(0, 0, 1439, 719, 1440, false, records);
+        for (bool placeable : {true, false}) {
+            const std::vector<uint8_t> file = Wmf(0, 0, 1439, 719, 1440, placeable, records);
+            const auto layout = printing::MeasureWmf(file, 96);
+            ASSERT_TRUE(layout);
+            ASSERT_LE(layout->RecordsAt + layout->RecordsSize, file.size());
+            const auto first = file.begin() + layout->RecordsAt;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + layout->RecordsSize), bare) << placeable;
+        }
+    }
 }
 
 TEST(Metafiles, EnhancedSizesGuardTheMillimetres) {
